The battle key tests let wrong view movement pass. After the first tick, the scroll rows compare only the horizontal position, so holding or releasing Up or Down is not really tested. The group tests also look only at the horizontal position after a first press and after a late one. They claim that an empty group changes nothing, but check only the tank selection. Please make these checks cover both axes, the empty group claim, opposite vertical arrows, releasing one of two held arrows, and quick recalls of two different groups. Game behaviour must stay as it is.

The scroll loop in the first test runs three ticks per row: one just after the keys go down, one while they are still held, and one after they are released. The first tick compares both ViewX and ViewY with the row's dx and dy. The second and third ticks compare only ViewX with 2 * r.dx, and that is where the hole is.

Take the row that holds Up, with dx 0 and dy -24. On the second tick the present check asks whether ViewX - 1000 equals 2 * 0, which is true whatever happens to ViewY. If a held Up scrolled only once, ViewY would stay at 976 and the row would still pass. If Up went on scrolling after its release, ViewY would reach 928 and the row would pass again. The Down row is equally blind, and Up with Right has only its horizontal half tested after the first tick.

With the new lines the same row has to show ViewY - 1000 equal to -24, then -48, and then -48 once more after the release. Both faults above therefore fail: the first leaves -24 where -48 is expected, and the second gives -72. I put the two comparisons into a small local lambda, expectSteps, which takes the number of steps. Repeating a pair of lines three times is what made it easy to leave out the vertical one, so a single place for the pair is the better shape.

The return value of KeyboardScroll has a similar gap. It is checked on the first tick only and ignored on the other two. According to its contract it is true when any arrow counted, and the edge scroll then waits for that tick, so the answer matters while a key is held and after it is released. The held tick must give the same answer as the first one, and the tick after the release must give false. For the Digit1 row the answer is false on all three ticks.

The failure messages need attention as well. The first tick streams the number of the first held key, which is the same for Up alone and for Up with Right, and the later ticks stream nothing. A SCOPED_TRACE with the row's position in the table identifies the row for each check in the loop body, and expectSteps adds the step count. That replaces the old streamed key number without weakening any comparison.

I also add two rows to the table. Left with Right is there as a cancelling pair, but Up with Down is not, although the contract says that opposite arrows cancel. Its expected result is no movement with a true return value, just as the horizontal pair already expects. Down with Left gives the second diagonal, at -24 and 24. Neither row would be worth much on the later ticks without the vertical comparison.

The tap case ends by expecting false from a second tick, but does not check that the view stayed where it was. I add that check at (0, 24). The same world then serves for a release that the loop cannot express, because the loop releases all keys of a row together. Starting from (1000, 1000) with Right and Down held, one tick leads to (1024, 1024). After Right alone comes up, the next tick must lead to (1024, 1048), so only the axis whose key was released stops.

In the group test, the comment says that an empty group changes nothing, yet the check after Digit5 looks only at the selected tanks. SelectedBuilding is set to 7 just before and is expected to be -1 after Digit2. If Digit5 wrongly cleared it, that later check would still pass. I therefore check that it is still 7 right after Digit5, and that UnitsSelected is still unset. The second check also gives meaning to the EXPECT_TRUE on UnitsSelected that follows the recall.

The view needs a better starting point there too. At the map's corner, a mistaken attempt to centre on nothing could end at zero again and go unnoticed. I move the view to (500, 400) before Digit5 and expect exactly that position after the empty group and after the first press of Digit2. Both positions are well inside the map, so clamping plays no part. A second lambda, expectView, compares the two axes and carries the explanation that the old line streamed.

The late press has the same one-axis problem: it resets both coordinates to 0 and then checks only ViewX. It now checks both. The centring formula stays as it is, but I keep its results in centredX and centredY because they are needed twice. For tank centres at (2178, 2178) and (2250, 2178), for example, it gives 1814 and 1878.

So far only one group with tanks is recalled, so a program that centred on any quick second recall, whichever key it was, would pass. I store the same two tanks as group 3 and recall it at once after group 2. The view must stay at (0, 0), and only the next press of Digit3 may centre it. RunState keeps LastGroupRecalled for probably just this distinction. Using the same tanks matters, because a wrong centring would then visibly move the view. Afterwards I put the view back at (0, 0), since the Ctrl+A check below depends on what is on the screen.

With two groups stored, the removal check can also cover the word groups in its comment: both lists must shrink to the tank that moved down to c - 1. Recalling group 2 then has to select exactly that tank, which shows that the adjusted index is usable and not merely stored. This is a different key from the last recall, so the view must not move either. The expectations follow from the documented behaviour of the keys and from checks already present, so the program itself needs no change.

@@ -21,24 +21,30 @@
         {{GameKey::Up}, 0, -24},
         {{GameKey::Down}, 0, 24},
         {{GameKey::Up, GameKey::Right}, 24, -24},
+        {{GameKey::Down, GameKey::Left}, -24, 24},
         {{GameKey::Left, GameKey::Right}, 0, 0},
+        {{GameKey::Up, GameKey::Down}, 0, 0},
         {{GameKey::Digit1}, 0, 0},
     };
     for (const Row& r : rows) {
         ViewWorld w(100, 100);
         w.g.ViewX = w.g.ViewY = 1000;
         SimContext ctx = w.Ctx();
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        const bool anArrow = r.held[0] != GameKey::Digit1;
+        const auto expectSteps = [&](std::int32_t steps) {
+            EXPECT_EQ(w.g.ViewX - 1000, steps * r.dx) << "steps: " << steps;
+            EXPECT_EQ(w.g.ViewY - 1000, steps * r.dy) << "steps: " << steps;
+        };
         for (GameKey k : r.held) BattleKeyDown(ctx, k, false);
-        const bool arrows = KeyboardScroll(w.g, w.run);
-        EXPECT_EQ(arrows, r.held[0] != GameKey::Digit1);
-        EXPECT_EQ(w.g.ViewX - 1000, r.dx) << static_cast<int>(r.held[0]);
-        EXPECT_EQ(w.g.ViewY - 1000, r.dy) << static_cast<int>(r.held[0]);
+        EXPECT_EQ(KeyboardScroll(w.g, w.run), anArrow);
+        expectSteps(1);
         // Held: the next tick scrolls again; released: no more.
-        KeyboardScroll(w.g, w.run);
-        EXPECT_EQ(w.g.ViewX - 1000, 2 * r.dx);
+        EXPECT_EQ(KeyboardScroll(w.g, w.run), anArrow);
+        expectSteps(2);
         for (GameKey k : r.held) BattleKeyUp(w.run, k);
-        KeyboardScroll(w.g, w.run);
-        EXPECT_EQ(w.g.ViewX - 1000, 2 * r.dx);
+        EXPECT_FALSE(KeyboardScroll(w.g, w.run));
+        expectSteps(2);
     }
 
     // Pressed and released between two ticks: one step; at the border: clamped.
@@ -52,6 +58,18 @@
     EXPECT_EQ(w.g.ViewX, 0);
     EXPECT_EQ(w.g.ViewY, 24);
     EXPECT_FALSE(KeyboardScroll(w.g, w.run));
+    EXPECT_EQ(w.g.ViewX, 0);
+    EXPECT_EQ(w.g.ViewY, 24);
+
+    // One of two held arrows released: the other scrolls on alone.
+    w.g.ViewX = w.g.ViewY = 1000;
+    BattleKeyDown(ctx, GameKey::Right, false);
+    BattleKeyDown(ctx, GameKey::Down, false);
+    EXPECT_TRUE(KeyboardScroll(w.g, w.run));
+    BattleKeyUp(w.run, GameKey::Right);
+    EXPECT_TRUE(KeyboardScroll(w.g, w.run));
+    EXPECT_EQ(w.g.ViewX, 1024);
+    EXPECT_EQ(w.g.ViewY, 1048);
 }
 
 TEST(BattleKeys, GroupsAreStoredRecalledCentredAndFollowTheTankList) {
@@ -76,32 +94,55 @@
     press(GameKey::Digit2, true);
     EXPECT_EQ(w.run.ControlGroups[1], (std::vector<std::int32_t>{b, c}));
 
+    const auto expectView = [&](std::int32_t x, std::int32_t y, const char* why) {
+        EXPECT_EQ(w.g.ViewX, x) << why;
+        EXPECT_EQ(w.g.ViewY, y) << why;
+    };
+
     // Deselected, then recalled alone; an empty group changes nothing.
     for (auto& t : w.g.Tanks) t->Selected = 0;
     w.g.Tanks[static_cast<std::size_t>(a)]->Selected = 1;
     w.g.SelectedBuilding = 7;
+    w.g.ViewX = 500;  // away from the corner, where a wrong move could be clamped back
+    w.g.ViewY = 400;
     press(GameKey::Digit5, false);
     EXPECT_EQ(selected(), std::vector<std::int32_t>{a});
+    EXPECT_FALSE(w.g.UnitsSelected);
+    EXPECT_EQ(w.g.SelectedBuilding, 7);
+    expectView(500, 400, "an empty group does not move the view");
     press(GameKey::Digit2, false);
     EXPECT_EQ(selected(), (std::vector<std::int32_t>{b, c}));
     EXPECT_TRUE(w.g.UnitsSelected);
     EXPECT_EQ(w.g.SelectedBuilding, -1);
-    EXPECT_EQ(w.g.ViewX, 0) << "one press does not move the view";
+    expectView(500, 400, "one press does not move the view");
 
     // Again within half a second (16 ticks of 30 ms = 480 ms): centred on the group.
     press(GameKey::Digit2, false, 16);
     const PixelXY cb = TankCentre(*w.g.Tanks[static_cast<std::size_t>(b)], w.lib);
     const PixelXY cc = TankCentre(*w.g.Tanks[static_cast<std::size_t>(c)], w.lib);
-    EXPECT_EQ(w.g.ViewX, (cb.X + cc.X) / 2 - 400);
-    EXPECT_EQ(w.g.ViewY, (cb.Y + cc.Y) / 2 - 300);
+    const std::int32_t centredX = (cb.X + cc.X) / 2 - 400, centredY = (cb.Y + cc.Y) / 2 - 300;
+    expectView(centredX, centredY, "the second press centres the view");
     w.g.ViewX = w.g.ViewY = 0;
     press(GameKey::Digit2, false, 17);
-    EXPECT_EQ(w.g.ViewX, 0) << "510 ms later it is a new first press";
+    expectView(0, 0, "510 ms later it is a new first press");
+
+    // Another group's key at once is a first press too, even for the same tanks.
+    press(GameKey::Digit3, true);
+    EXPECT_EQ(w.run.ControlGroups[2], (std::vector<std::int32_t>{b, c}));
+    press(GameKey::Digit3, false);
+    expectView(0, 0, "the last press recalled another group");
+    press(GameKey::Digit3, false);
+    expectView(centredX, centredY, "the second press of the same key centres the view");
+    w.g.ViewX = w.g.ViewY = 0;
 
     // A tank leaving the list leaves its groups; later tanks move down.
     DetachAndRemoveTank(w.g, b);
     RemoveTankFromGroups(w.run, b);
     EXPECT_EQ(w.run.ControlGroups[1], std::vector<std::int32_t>{c - 1});
+    EXPECT_EQ(w.run.ControlGroups[2], std::vector<std::int32_t>{c - 1});
+    press(GameKey::Digit2, false);
+    EXPECT_EQ(selected(), std::vector<std::int32_t>{c - 1});
+    expectView(0, 0, "group 3 was recalled last");
 
     // Ctrl+A: every player tank with its centre on the screen, none of the computer's.
     for (auto& t : w.g.Tanks) t->Selected = 1;
